When a test built on the twin link harness fails, gtest often says only that running the exchange returned false or that a text differed. The harness already holds what happened on the virtual line, but none of it reaches the output, so each failure means rerunning the test with extra prints. If a test fails while its harness exists, the output should show which loggers or modem were attached, what was run and whether it ended in time, the recent trace, and how the loggers, outcomes and messages stood. Passing tests should print nothing extra, and results should not change.

The harness runs the real engine against virtual loggers in virtual time and keeps the decoded outcomes, the prompter messages and the trace lines. Its opening comment says these are kept for assertions, and that is their only use. The destructor just clears the trace sink, and after that the whole record is destroyed with the object.

That is a problem because the two run functions return a bare bool. `runUntilEnded` returns whatever the driver says, and `runStatus` returns `outcome.has_value()`. Tests wrap both in `ASSERT_TRUE`, so when an exchange hangs, gtest can report only that the expression was false. Whether the logger never woke, answered at another baud or sent a reply that was rejected has to be found by rerunning the test with prints.

`runStatus` loses the most. When `program::runExchange` reaches its time limit it stops the exchange and returns nothing, so the recorder gets no outcome and the engine is no longer running afterwards. Looking at the final state therefore cannot show that a time limit was hit. I have to record that fact at the moment it happens.

I consider reporting straight from the run functions, with `ADD_FAILURE` whenever an exchange does not end. That is wrong here, because returning false is a legitimate result which a test may expect, and such a test would start to fail. The report must depend on the test having failed for its own reasons, and the destructor is the natural place to find that out, since the engine, the twins and the trace are all still alive in its body.

Final state alone is not enough either, so I keep a short list of steps per harness: a device attached, an exchange started, a run ended or given up. Each step stores the number of trace lines already written when it was taken. The report can then print the steps in their right places among the trace lines, so a reader sees which exchange produced which traffic.

The list would naturally be a member, but the class is declared in a header that stays as it is. I therefore keep it in this source file, in a map keyed by the harness address. The constructor creates the entry and the destructor moves it out and erases it, so a later harness at the same address starts clean. The harness cannot be copied, so one address always means one harness.

The destructor also needs to know whose failure it is looking at. `::testing::Test::HasFailure()` answers for the whole test, and a test that builds one harness per table row would then print a report for every row after the first bad one. Instead the constructor stores the number of failed assertions so far, and the destructor compares it with the current number. Only a harness that existed while an assertion failed prints anything. Outside a running test the count is zero, so nothing is printed there.

One trap is the namespace. The file lives in `brevik::testing`, so an unqualified `testing::UnitTest` would be looked up in the wrong place. Every gtest name needs the leading `::`. I also use `::testing::PrintToString` for messages and outcome texts, because some of them can contain a carriage return, which would overwrite the line in a terminal. Quoted and escaped, it stays readable.

Suppose a test adds a twin from an empty profile, starts an exchange and asserts `runUntilEnded(400)`, and the exchange hangs. Under the present lines the output has the failed expression with the actual value false, and nothing else. Under the new lines a report follows. It contains a step for twin 0 with model 5, revision q, 9600 baud, normal protocol and station 0, then the step for the start, then the trace, then "exchange not ended after 400 ticks". Below that comes "exchange still running" and the phase the twin is in.

For `runStatus` in the same situation, the present lines give false and an empty recorder. The new lines add the step "status exchange stopped at its time limit". The summary then says the exchange is not running, which is true and would be misleading without that step. The return value and the recorder's contents stay as they are in both cases, because the steps are only written beside them.

The attach step deserves some care. In `attach` only the first twin sets the baud, so a second twin with another baud shares a line that does not suit it. That is an easy mistake in a profile and hard to see from an assertion. I therefore describe the twin's own baud and the link's baud in the same step, after the settings are decided and before the profile is moved into the twin. `addModem` gets the same description, again before its profile is moved away.

A long download can write a great many trace lines, and dumping them all would bury the useful end. I limit the trace to its last 200 lines and say how many were left out. With 250 lines the report says that the first 50 are left out; with exactly 200 it shows them all and says nothing. The steps are never cut, since there are only a few per test and they give the outline of the run.

I print the exchange kind as its number. The enumerators are declared elsewhere, and a name table here would have to follow every change to them. The twin phases and the decode outcomes are small enumerations that I do know, so those get words. The report goes to standard output, where gtest writes its own failure text by default, so the two appear together.

No existing check should notice the change: no return value, setting or recorded outcome differs, and a passing test prints nothing. What a test should pin down is that a failing assertion brings exactly one report, from the harness that was alive at the time, and that a second harness in the same test stays silent when its own checks pass. An intercepted failure is probably not counted in the test's result, so such a check likely needs a separate process whose output is read. Trying it once by hand with a deliberately silent logger is a sensible first step.

@@ -4,12 +4,17 @@
  * the steps to the engine and registers the flow, readings view and trace sink. Tests then add
  * twins or a modem, which set baud and protocol, and either start an exchange and run until it
  * ends, or run a whole status exchange. Decoded outcomes, the status form, prompter messages and
- * trace lines are kept for assertions.
+ * trace lines are kept for assertions. When an assertion fails while a harness exists, its
+ * destructor prints what was attached and run, the end of the trace and how everything stood.
  */
 #include "support/twin_link_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <utility>
 
 #include "program/run_exchange.h"
@@ -17,6 +22,86 @@
 #include "support/temp_dir.h"
 
 namespace brevik::testing {
+
+namespace {
+
+// The report of a failed test shows at most this many trace lines, the last ones.
+constexpr std::size_t kReportedTraceLines = 200;
+
+// What a test did with one harness, in order.
+struct LinkStory {
+  struct Step {
+    std::size_t traceLine;  // trace lines already written when the step was taken
+    std::string text;
+  };
+  int failuresBefore = 0;  // failed assertions of the test when the harness was built
+  std::vector<Step> steps;
+};
+
+// The stories of the harnesses that exist now.
+std::map<const TwinLinkHarness*, LinkStory>& stories() {
+  static std::map<const TwinLinkHarness*, LinkStory> all;
+  return all;
+}
+
+// Failed assertions of the running test so far; 0 outside a test.
+int failuresNow() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Adds a step to the harness's story, stamped with the line's time.
+void note(const TwinLinkHarness& h, const std::string& text) {
+  std::ostringstream stamped;
+  stamped << "[" << h.port.lineTime() / 1000 << " ms] " << text;
+  stories()[&h].steps.push_back({h.trace().size(), stamped.str()});
+}
+
+// The link's baud is given too: only the first twin sets it, so the two may differ.
+std::string describe(const sim::LoggerProfile& p, const settings::LoggerSettings& settings) {
+  std::ostringstream out;
+  out << "model " << p.model << ", revision " << p.revision << ", " << p.baud << " baud, "
+      << (p.protocol == sim::WakeProtocol::Fast ? "fast" : "normal") << " protocol, station "
+      << static_cast<int>(p.address) << "; link at " << settings.BaudRate << " baud";
+  return out.str();
+}
+
+const char* phaseName(sim::LoggerTwin::Phase phase) {
+  switch (phase) {
+    case sim::LoggerTwin::Phase::Asleep: return "asleep";
+    case sim::LoggerTwin::Phase::Awake: return "awake";
+    case sim::LoggerTwin::Phase::AwaitBaudSwitch: return "awaiting the baud switch";
+    case sim::LoggerTwin::Phase::AwaitBaudLetter: return "awaiting the baud letter";
+  }
+  return "in an unknown phase";
+}
+
+const char* decodeName(protocol::StatusOutcome outcome) {
+  switch (outcome) {
+    case protocol::StatusOutcome::Accepted: return "accepted";
+    case protocol::StatusOutcome::Rejected: return "rejected";
+    case protocol::StatusOutcome::TableFailed: return "table failed";
+  }
+  return "unknown";
+}
+
+// Every step at its place among the last trace lines.
+void printSteps(std::ostream& out, const LinkStory& story, const std::vector<std::string>& lines) {
+  const std::size_t first = lines.size() > kReportedTraceLines ? lines.size() - kReportedTraceLines : 0;
+  if (first > 0) out << "  (the first " << first << " trace lines are left out)\n";
+  auto step = story.steps.begin();
+  for (std::size_t i = 0; i <= lines.size(); ++i) {
+    for (; step != story.steps.end() && step->traceLine <= i; ++step) out << "  == " << step->text << "\n";
+    if (i >= first && i < lines.size()) out << "  " << lines[i] << "\n";
+  }
+}
+
+}  // namespace
 
 // Only the date, hour and minute are set; the other fields keep DateTime's defaults.
 DateTime twinLinkNow() {
@@ -58,6 +143,7 @@
 // ---- the harness ----------------------------------------------------------------
 
 TwinLinkHarness::TwinLinkHarness() {
+  stories()[this].failuresBefore = failuresNow();
   settings.FastProtocol = 0;
   settings.BaudRate = 9600;
   settings.NetworkMode = 0;
@@ -71,7 +157,28 @@
 
 // traceLines_ is the last member, so it is destroyed before the engine; clearing the sink first
 // keeps the engine from tracing into a destroyed object.
-TwinLinkHarness::~TwinLinkHarness() { engine.setTraceSink(nullptr); }
+TwinLinkHarness::~TwinLinkHarness() {
+  engine.setTraceSink(nullptr);
+  const LinkStory story = std::move(stories()[this]);
+  stories().erase(this);
+  // A failure from before this harness was built belongs to another one of the same test.
+  if (failuresNow() == story.failuresBefore) return;
+
+  std::ostream& out = std::cout;
+  out << "Link report of the failed test:\n";
+  printSteps(out, story, trace());
+  out << "  exchange " << (engine.running() ? "still running" : "not running") << "\n";
+  for (std::size_t i = 0; i < twins_.size(); ++i)
+    out << "  twin " << i << " " << phaseName(twins_[i].phase()) << (twins_[i].streaming() ? ", streaming" : "")
+        << "\n";
+  if (modem_) out << "  modem " << (modem_->online() ? "on line" : modem_->callUp() ? "in a call" : "idle") << "\n";
+  for (const auto& o : recorder.outcomes)
+    out << "  outcome of kind " << static_cast<int>(o.kind) << ": " << (o.succeeded ? "succeeded" : "failed")
+        << ", last text " << ::testing::PrintToString(o.lastText()) << "\n";
+  for (const auto o : steps.outcomes) out << "  status reply " << decodeName(o) << "\n";
+  for (const auto& text : messageTexts()) out << "  message " << ::testing::PrintToString(text) << "\n";
+  out << std::flush;
+}
 
 sim::LoggerTwin& TwinLinkHarness::attach(sim::LoggerProfile profile) {
   // Only the first twin sets baud and protocol; later twins share the line as it is.
@@ -79,6 +186,7 @@
     settings.BaudRate = profile.baud;
     settings.FastProtocol = profile.protocol == sim::WakeProtocol::Fast ? 1 : 0;
   }
+  note(*this, "twin " + std::to_string(twins_.size()) + ": " + describe(profile, settings));
   // twins_ is a deque, so references handed out earlier stay valid when more twins are added.
   sim::LoggerTwin& twin = twins_.emplace_back(std::move(profile), twinLinkNow());
   port.attach(twin);
@@ -113,6 +221,7 @@
   modem.modem.hayes = true;
   settings.BaudRate = modem.baud;
   settings.FastProtocol = modem.protocol == sim::WakeProtocol::Fast ? 1 : 0;
+  note(*this, "modem before a logger of " + describe(modem, settings));
   modem_ = std::make_unique<sim::VirtualModem>(std::move(modem), twinLinkNow());
   port.attach(*modem_);
   return *modem_;
@@ -120,19 +229,26 @@
 
 void TwinLinkHarness::start(link::ExchangeKind kind) {
   next.kind = kind;
+  note(*this, "exchange of kind " + std::to_string(static_cast<int>(kind)) + " starts");
   // std::exchange hands the request to the engine and resets next, so each later start begins from
   // a default request.
   engine.start(std::exchange(next, link::ExchangeRequest{}), recorder.callback());
 }
 
 bool TwinLinkHarness::runUntilEnded(link::Ticks limit) {
-  return driver.runUntil([this] { return !engine.running(); }, limit);
+  const bool ended = driver.runUntil([this] { return !engine.running(); }, limit);
+  if (ended) note(*this, "exchange ended");
+  else note(*this, "exchange not ended after " + std::to_string(limit) + " ticks");
+  return ended;
 }
 
 bool TwinLinkHarness::runStatus() {
   // As kaldo runs it: one request to its outcome, within the time limit.
   next.kind = link::ExchangeKind::Status;
+  note(*this, "status exchange starts");
   auto outcome = program::runExchange(engine, driver, std::exchange(next, link::ExchangeRequest{}));
+  // Noted here because a stopped exchange leaves no outcome and an engine that is not running.
+  note(*this, outcome ? "status exchange ended" : "status exchange stopped at its time limit");
   // Only an exchange that ended within the time limit adds an outcome to the recorder.
   if (outcome) recorder.outcomes.push_back(*outcome);
   return outcome.has_value();
